When a list in the folder is a symbolic link, say to a copy shared with another folder, replacing it destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. The new contents should reach the file at the end of the link, even if that file does not exist yet, and the link should stay. Preparing a list should fail, before any file is replaced, if its links never end or if it leads to the same file as another list already prepared. Lists that are regular files should behave as they do now.

The present code treats a linked list inconsistently. In `prepare`, `::stat` is called on `pathOf(fileName)`, and `::stat` follows symbolic links, so the mode and owner come from the file at the end of the link. In `commit`, the rename goes to the same `pathOf(file.fileName)`, but a rename replaces the directory entry itself and does not follow a link there. The new file therefore carries the permissions of the shared file while it takes the place of the link.

Take a folder `/data/lists` in which `1.dat` is a link to `../shared/1.dat`. Today the temporary file is created as `/data/lists/.1.dat.import-XXXXXX`, with the X characters filled in, and is renamed to `/data/lists/1.dat`. Afterwards `1.dat` is a regular file with the new contents, and `/data/shared/1.dat` still holds the old ones. The result lists `1.dat` under `replaced` and carries no error, so the caller has no hint that the two folders have drifted apart.

The cure is to work out the real target first and use it wherever the code now uses the name in the folder. For the example, the target becomes `/data/lists/../shared/1.dat`. The mode is read from that path, the temporary file is created in `/data/lists/../shared`, and the rename goes to that path. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could give a different folder.

The temporary file has to move along with the target. Keeping it in `m_folder` and changing only the destination of the rename would be a smaller change, but a rename cannot cross file systems, and a link is a common way to reach another one. Such a list would then fail in `commit` with `EXDEV`, possibly after other lists had been replaced. Creating the file beside its real target avoids this, and it also means that a target folder without write permission is noticed in `prepare`. That case is a change for the caller: today the link would be replaced successfully, and from now on `prepare` returns the target's folder and the error number.

I considered `realpath` for the resolution. It fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to set up before a first import. So I follow the links with `::readlink` in a small loop. A relative link target is joined to the folder of the link that contains it, and an absolute one replaces the path. When `::readlink` fails, the path reached so far is the answer.

That last rule covers a regular file, where the error is `EINVAL`, and a missing file, where it is `ENOENT`. It also covers a folder that is missing or cannot be searched: `::mkostemp` then runs into the same obstacle and reports it, as it does today. For a regular file the path comes back unchanged, and cutting it at its last slash gives back the text of `m_folder`. The temporary name, the rename destination and the path in the error therefore stay what they are now.

Links can also form a circle. If `1.dat` points to itself, `::stat` fails today, the mode falls back to that of a new file, and the rename quietly overwrites the link. With the links followed there is no file at the end, so the loop needs a bound. I stop after 40 links, which is the limit Linux uses as well, and report `ELOOP` with the list's own path. This happens in `prepare`, so nothing has been replaced at that point.

Following links brings one new danger. Suppose `1.dat` is a link to `2.dat` in the same folder and both are prepared. Today each name ends up with its own contents. With links followed, both renames would go to `2.dat`, the second would overwrite the first, and `commit` would still report both names as replaced. Losing one list silently is worse than refusing, so `prepare` compares the new target with those of the lists already prepared and returns `EEXIST` on a clash. `FileError` holds only a path and an error number, and `EEXIST` seems the closest fit.

The comparison must not rely on the path text alone, because `/data/lists/../shared/1.dat` and `/data/shared/1.dat` are the same file. Comparing the inodes of the targets would be wrong in the other direction: two hard links share an inode, yet a rename onto one of them leaves the other alone, and they work today. What a rename acts on is a name in a folder, so I compare the last component as text and the folders by device and inode. This also works for a target that does not exist yet. Preparing the same name twice is left out of the check, so it goes on as before.

`commit` has to know the target too, but `Prepared` is declared in the header and holds only the file name and the temporary path. I follow the links a second time there rather than ask for a new member. If someone redirects a link between the two phases, the rename goes to the new place, or fails and is reported if that place is on another file system. The error still names the list in the folder, since that is the name the caller passed in.

The folder sync has to follow as well. At present `syncFolder(m_folder)` runs once at the end, which would not secure a rename in `/data/lists/../shared`. I collect the folder of each successful rename in a set and sync each of them once. For a folder of regular files the set contains just `m_folder`. If the first rename fails, the set is empty and nothing is synced, which is fine because no new contents have been put in place.

The import command calls `prepare` with a file name and the contents and then calls `commit`, so it needs no change. One existing test passes its own rename function that receives both paths, and for regular files it sees the same destination as today. A link that leads to a directory is not treated specially: the rename fails in `commit`, much as it does now when a directory stands under the list's name.

New tests should build a folder with a relative link into a second folder. They should check that the link is still a link after `commit`, that the file behind it has the new contents and its old mode, and that no temporary file remains in either folder. Further cases are a link to a missing file, which should be created, and a link to itself, which should give `ELOOP` and stay in place. Finally, with `1.dat` linked to `2.dat`, preparing both should fail on the second with `EEXIST`, and dropping the object should leave the old contents of `2.dat`.

@@ -2,12 +2,15 @@
  * Swaps new contents into a folder in two phases. Each prepare writes one temporary file and notes
  * it in m_prepared; commit then renames them in that order and empties the list. Whatever is still
  * noted when the object goes away is deleted, so dropping it without a commit leaves the targets
- * untouched.
+ * untouched. Where a list is a symbolic link, the file it leads to is replaced and the link stays;
+ * the temporary file is then written beside that file.
  */
 #include "ListFileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,45 @@
     return true;
 }
 
+// The path must contain a slash, as every path from pathOf and followLinks does.
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path at which the symbolic links that start at path end; a path that is no link comes back
+// as it is. realpath would not do, since it fails where the last link leads to a file that does
+// not exist yet. Links that do not end give nothing and set errno.
+std::optional<std::string> followLinks(std::string path) {
+    // As many as Linux itself follows.
+    constexpr int maximumLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other obstacle also stops the calls that use the
+        // path, and they report it.
+        if (length < 0)
+            return path;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts at the folder that holds it.
+        path = next.substr(0, 1) == "/" ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Whether a rename to either path would replace the same folder entry. The files' own inodes are
+// not compared, since two hard links share one and can still be replaced separately.
+bool sameTarget(const std::string &left, const std::string &right) {
+    if (left.substr(left.rfind('/')) != right.substr(right.rfind('/')))
+        return false;
+    struct stat leftFolder {};
+    struct stat rightFolder {};
+    return ::stat(folderOf(left).c_str(), &leftFolder) == 0 &&
+           ::stat(folderOf(right).c_str(), &rightFolder) == 0 &&
+           leftFolder.st_dev == rightFolder.st_dev && leftFolder.st_ino == rightFolder.st_ino;
+}
+
 // So that the renames, once reported, survive a crash.
 void syncFolder(const std::string &folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,16 +105,30 @@
 
 std::optional<FileError> ListFileReplacement::prepare(const std::string &fileName,
                                                       std::string_view bytes) {
-    // Hidden and not ending in .dat, so that nothing takes it for a list.
-    std::string temporaryPath = pathOf("." + fileName + ".import-XXXXXX");
+    const std::optional<std::string> target = followLinks(pathOf(fileName));
+    if (!target)
+        return FileError{pathOf(fileName), errno};
+    // Two lists that lead to one file would overwrite each other in commit.
+    for (const Prepared &other : m_prepared) {
+        if (other.fileName == fileName)
+            continue;
+        const std::optional<std::string> otherTarget = followLinks(pathOf(other.fileName));
+        if (otherTarget && sameTarget(*target, *otherTarget))
+            return FileError{pathOf(fileName), EEXIST};
+    }
+
+    // Beside the target, since a rename cannot cross file systems. Hidden and not ending in .dat,
+    // so that nothing takes it for a list.
+    const std::string targetFolder = folderOf(*target);
+    std::string temporaryPath = targetFolder + "/." + fileName + ".import-XXXXXX";
     const int descriptor = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return FileError{m_folder, errno};
+        return FileError{targetFolder, errno};
 
     // mkostemp creates the file readable by its owner alone, so the mode has to be set explicitly.
     mode_t mode = newFileMode();
     struct stat old {};
-    if (::stat(pathOf(fileName).c_str(), &old) == 0) {
+    if (::stat(target->c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
         // Only root may hand a file to its old owner; for anyone else it stays theirs.
         [[maybe_unused]] const int ignored = ::fchown(descriptor, old.st_uid, old.st_gid);
@@ -95,13 +151,17 @@
 
 CommitResult ListFileReplacement::commit(const RenameFunction &rename) {
     CommitResult result;
+    std::set<std::string> changedFolders;
     std::size_t next = 0;
     for (; next < m_prepared.size(); ++next) {
         const Prepared &file = m_prepared[next];
-        if (rename(file.temporaryPath.c_str(), pathOf(file.fileName).c_str()) != 0) {
+        // Only the name was noted, so its links are followed again.
+        const std::optional<std::string> target = followLinks(pathOf(file.fileName));
+        if (!target || rename(file.temporaryPath.c_str(), target->c_str()) != 0) {
             result.error = FileError{pathOf(file.fileName), errno};
             break;
         }
+        changedFolders.insert(folderOf(*target));
         result.replaced.push_back(file.fileName);
     }
     for (std::size_t i = next; i < m_prepared.size(); ++i)
@@ -109,7 +169,8 @@
     // The renamed files leave the list first, so that only the leftovers are unlinked.
     m_prepared.erase(m_prepared.begin(), m_prepared.begin() + static_cast<std::ptrdiff_t>(next));
     removeTemporaries();
-    syncFolder(m_folder);
+    for (const std::string &folder : changedFolders)
+        syncFolder(folder);
     return result;
 }
 
